Add an optional build setting, `TILORA_CHECK_TURNS=1`, that makes a game verify its own turn state. Today a turn trusts the first legal cells, the placements through its first cell, the narrowing after each laid cell, and the piece chosen when no index is given. A disagreement in any of these goes unnoticed and silently yields wrong moves or removes the wrong piece. With the setting on, such a disagreement should raise a `std::logic_error` that says what broke, whether or not asserts are compiled in. Without the setting, results must stay as they are.

A turn here rests on several results that are supposed to agree, and the code takes each of them on trust. `begin_turn` stores whatever `first_cells` returns as the legal moves. The first laid cell then fetches its candidates from `placements_through`. `tile_moves.h` describes both as views of the same thing: `first_cells` gives the keys of `get_tile_moves`, and `placements_through` gives the legal placements that cover one cell. If one of these functions drifts from the full map, nothing in these lines notices.

The end of a turn has the same character. When `legal_` is empty and no index is passed, `apply` takes the piece index of `any_open`, a single open placement. The comment says that all open placements then name the same piece. That is a sound argument as long as the narrowing is right, but it is only a comment. If one stale bit survived in `open_` for a placement whose own cells were all laid, and it was the last one visited when the turn ended, the player would lose a piece that was never laid, and the game would carry on with a plausible but wrong state.

The assert near the first cell only bounds `count` by `kMaxPlacementsPerCell`, so it says nothing about which placements are in the list. I want checks that recompute the answers in a different way and compare them. Calling `get_tile_moves` at every turn is far too expensive for self-play, so the checks have to be opt-in. A macro that defaults to 0 does that, and `kCheckTurns` turns it into an ordinary constant.

I considered plain asserts, since the file already uses them. They would tie the expensive comparison to every debug build, and they would vanish in an optimized one, which is where long playouts are most practical. A separate setting that throws `std::logic_error` works in both kinds of build and carries a message. I also use a plain `if (kCheckTurns)` rather than hiding the calls behind the preprocessor, so the checking code is compiled in every build and cannot rot. The compiler can drop the dead branches when the constant is false.

There are four comparisons. At the start of a turn, `legal_` must equal the cells of the full move map. At the first cell, the placements found through it must equal those that the map lists for that cell. After each laid cell, the open bits and `legal_` must match a fresh computation. Finally, when a turn ends without an explicit index, every open placement must carry the chosen piece index.

The second comparison has to run before the cell is placed, because afterwards the board no longer describes the start of the turn and the map would come out different. I put it directly after `through_anchor_` and `anchor_` are set. I sort both lists before comparing, because the header promises that each placement appears once but promises no common order between the two functions. `Placement` already has an ordering, so that needs no extra comparator.

For the third comparison I need the cells laid this turn, and the game does not store them as a set. The history does hold them: walking back from its end until the move whose cell is `anchor_` yields exactly this turn's cells, because a cell is laid at most once per game. Take a turn that lays 0 and then 1, so the laid set is {0, 1}. A placement covering {0, 1} shares two cells with it and must be open, while one covering {0, 20} shares only one and must be closed. If the second one's bit were wrongly still set, the present code would insert 20 into `legal_` and offer it as a move. With the setting on, the mismatch throws instead.

The fourth comparison must not apply to an explicit `piece_index`. In that case the caller ends the piece at once, possibly while open placements of other pieces remain, and that is allowed today. For the implicit case, suppose two placements were open with piece indices 3 and 5. The present code would silently use the one visited last. The new check throws, and it does so before `finish_piece` runs, so the piece list is still intact at that point.

A failed check is a bug in the engine, not a bad move, so it should not come back as `kInvalidMove`. Callers such as the match player read that return value as an illegal cell. The exception can leave the game partway through a move, for example with the cell already on the board. That is acceptable for a diagnostic build, because the state was already suspect. With the setting off, no check runs and `apply` returns what it returns now.

A test run should build the engine with the setting on and play whole games through the existing playout tests, which should finish without an exception. That covers turn starts after players drop out as well, since `begin_turn` runs for each candidate player. The ordinary build should run the same tests with unchanged expectations. A game ended early with an explicit index deserves a case in the checking build, to pin down that the piece comparison is skipped there.

@@ -2,8 +2,68 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+
+// Build with TILORA_CHECK_TURNS=1 to compare the state of every turn with a
+// slow recomputation; a difference throws std::logic_error. Off by default.
+#ifndef TILORA_CHECK_TURNS
+#define TILORA_CHECK_TURNS 0
+#endif
 
 namespace tilora::game {
+namespace {
+constexpr bool kCheckTurns = TILORA_CHECK_TURNS != 0;
+
+void check_that(bool holds, const char* broken) {
+  if (!holds) throw std::logic_error(broken);
+}
+
+// The legal cells at the start of a turn are the keys of the full move map.
+void check_first_cells(const board::Board& board, unsigned player, const CellSet& legal) {
+  check_that(legal == get_tile_moves(board, player).cells(),
+             "turn check: first cells differ from the move map");
+}
+
+// The placements through the first cell are those the full move map lists for
+// it, in any order. `board` is the position before the cell is laid.
+void check_through_anchor(const board::Board& board, unsigned player, unsigned cell,
+                          const PlacementList& through) {
+  const TileMoves moves = get_tile_moves(board, player);
+  std::vector<Placement> expected;
+  for (std::uint32_t id : moves.covering(cell)) expected.push_back(moves.placements()[id]);
+  std::vector<Placement> found = through.placements();
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  check_that(found == expected, "turn check: placements through the first cell differ from the move map");
+}
+
+// A placement is open exactly when it contains every cell laid this turn, and
+// the legal cells are the other cells of the open placements.
+void check_narrowing(const PlacementList& through, std::span<const std::uint64_t> open_bits,
+                     const History& history, unsigned anchor, const CellSet& legal) {
+  // This turn's moves are the last ones, back to the anchor.
+  CellSet laid;
+  const Move* move = history.end();
+  do {
+    --move;
+    laid.insert(move->cell);
+  } while (move->cell != anchor);
+
+  CellSet expected;
+  for (unsigned i = 0; i < through.size(); ++i) {
+    unsigned common = 0;
+    for (std::uint16_t x : through.covered_cells(i))
+      if (laid.contains(x)) ++common;
+    const bool open = (open_bits[i / 64] >> (i % 64)) & 1u;
+    check_that(open == (common == laid.size()), "turn check: wrong set of open placements");
+    if (!open) continue;
+    for (std::uint16_t x : through.covered_cells(i))
+      if (!laid.contains(x)) expected.insert(x);
+  }
+  check_that(legal == expected, "turn check: legal cells differ from the open placements");
+}
+}  // namespace
+
 Game Game::reset(unsigned first_player) {
   assert(first_player < kPlayers);
   Game game;
@@ -16,6 +76,7 @@
 
 void Game::begin_turn(unsigned player) {
   legal_ = first_cells(board_, player);
+  if (kCheckTurns) check_first_cells(board_, player, legal_);
   anchor_ = kNoAnchor;
   through_anchor_.reset();
   open_ = {};
@@ -39,6 +100,7 @@
   if (anchor_ == kNoAnchor) {
     through_anchor_ = std::make_shared<const PlacementList>(placements_through(board_, player, cell));
     anchor_ = static_cast<std::uint16_t>(cell);
+    if (kCheckTurns) check_through_anchor(board_, player, cell, *through_anchor_);
     const unsigned count = through_anchor_->size();
     assert(count <= kMaxPlacementsPerCell);
     for (unsigned i = 0; i < count; ++i) open_[i / 64] |= std::uint64_t{1} << (i % 64);
@@ -61,10 +123,17 @@
       if ((board_.cells[x] & board::kOwnerMask) == 0) legal_.insert(x);
   });
 
+  if (kCheckTurns) check_narrowing(*through_anchor_, open_, history_, anchor_, legal_);
+
   if (piece_index || legal_.empty()) {
     // Without an explicit index every open placement covers exactly the cells
     // laid this turn, so they all name the same piece.
     const unsigned b = piece_index ? *piece_index : through_anchor_->placements()[any_open].piece_index;
+    if (kCheckTurns && !piece_index)
+      for_each_open([&](unsigned i) {
+        check_that(through_anchor_->placements()[i].piece_index == b,
+                   "turn check: open placements name different pieces");
+      });
     finish_piece(player, b);
   }
   return std::nullopt;
